The random code generator in the lanes test spells out the same emission patterns over and over. A branch is built from three separate callables, although both callers pass the same kind of operand for every part. The pure built-in cases repeat their argument and table-pick code once per arity, and the plain one-target assignments are written out in two places. That hides the shape of the generated code and makes it awkward to extend. Please state each of these patterns once. The code generated for a given seed must stay exactly the same.

Branch takes three callables, cond, then and otherwise, so it looks as if the parts of a conditional could differ. In practice they do not. The float caller passes a lambda that emits two Float(depth - 1) trees, then two lambdas that emit one each. The integer caller does the same with Int(depth - 1). Each call therefore writes the same operand four times over two lines, and a reader has to compare the lambdas to see that nothing varies except the operand type, the range of jump kinds and the type argument.

The built-in cases in Float have a similar problem. Cases 6, 7 and 8 emit one, two and three float arguments and then call an entry picked from kPure1, kPure2 or kPure3. Each case names its table twice, once for the element and once for std::size, so a copied case with only one of the two names changed would still compile and could index past a shorter table. In Statement, case 2 and the store to B or U under case 7 both write out Ptr, Float and Assign4 for a single target.

The constraint that shapes the change is the random stream. Every Pick and Chance draws from rng_, so moving one draw changes the code that follows it for that seed. The test probably also relies on how many seeds end up running in blocks, so a different stream could upset its counts even if the interpreter is correct. I therefore treat the order of draws and of emitted opcodes as fixed, and only accept helpers that keep both.

For Branch, a single operand callable is enough. It runs twice for the condition, once for the otherwise part and once for the then part, which is the order in which cond, otherwise and then run today. The kind is still an argument, so its Pick is drawn before the body of Branch emits anything, as it is now. I considered keeping the three callables and adding a thin wrapper over them, but both callers would use the wrapper and the general form would serve nobody. The old comment also said that each part leaves one cell, which is not true of the condition, since it leaves two. The new comment describes the four values instead.

For the built-ins, PureCall takes the table by reference to array, so its length comes from the type and the table is named once. It emits the arguments in a loop and picks the function afterwards, which matches the present order. The arity stays an explicit argument because the table does not carry it. Assign receives its target already chosen, so Chance(60) or Chance(50) is drawn before the value tree, just as it is inside Ptr today.

As an example, take a branch whose four values are single constants. The condition occupies positions 0 and 1, the conditional jump is at 2, the otherwise value at 3, the unconditional jump at 4 and the then value at 5. At present skipThen->Destination becomes 5 - 3 = 2 and skipElse->Destination becomes 6 - 5 = 1. With the single operand the positions are the same, so both destinations are again 2 and 1.

As a second example, take Float at depth 2 with choice 8. Today it emits three trees with Float(1) and then draws Pick(0, std::size(kPure3) - 1) for the function. PureCall(kPure3, 3, depth - 1) runs Float(1) three times and then draws Pick(0, N - 1), where N is the size of that same table. Both the draws and the opcodes match.

I leave case 6 of Statement alone, because it duplicates the value and drops the copy before Assign4, and a flag on Assign for that one use would cost more than it saves. No new test is needed, since the generator is itself test support and the existing comparison of the plain, decoded and block runs exercises it. What is worth checking is that the opcode list for a few seeds is identical before and after, because a passing comparison alone would not reveal a changed stream.

@@ -62,17 +62,30 @@
   }
   KPropertyRef Value(TDefineVariable* v) { return Ref(v, "Value"); }
 
-  // Emits `cond ? then : otherwise`, each part leaving one cell.
-  template <class Cond, class Then, class Else>
-  void Branch(Cond cond, Then then, Else otherwise, uint8_t kind, uint8_t type) {
-    cond();
+  // Emits `target = value` with a random value.
+  void Assign(TDefineVariable* target, int depth) {
+    c_.Ptr(Value(target)), Float(depth), c_.Assign4();
+  }
+
+  // Emits `arity` float arguments and a call of one of the built-ins `kinds`.
+  template <size_t N>
+  void PureCall(const uint8_t (&kinds)[N], int arity, int depth) {
+    for (int i = 0; i < arity; i++) Float(depth);
+    c_.Call(kinds[Pick(0, N - 1)]);
+  }
+
+  // Emits `cond ? then : otherwise`, where the condition takes two values;
+  // `operand` emits each of the four values, leaving one cell.
+  template <class Operand>
+  void Branch(Operand operand, uint8_t kind, uint8_t type) {
+    operand(), operand();
     TExpJump* skipThen = Jump(kind, type);
     const int32_t thenStart = c_.Size();
-    otherwise();
+    operand();  // otherwise
     TExpJump* skipElse = Jump(0, 0);
     skipThen->Destination = c_.Size() - thenStart;
     const int32_t elseStart = c_.Size();
-    then();
+    operand();  // then
     skipElse->Destination = c_.Size() - elseStart;
   }
   TExpJump* Jump(uint8_t kind, uint8_t type) {
@@ -89,17 +102,11 @@
       case 3: LoadLocal(); break;
       case 4:
       case 5: Float(depth - 1), Float(depth - 1), c_.OpF(static_cast<uint8_t>(Pick(0, 3))); break;
-      case 6: Float(depth - 1), c_.Call(kPure1[Pick(0, std::size(kPure1) - 1)]); break;
-      case 7: Float(depth - 1), Float(depth - 1), c_.Call(kPure2[Pick(0, std::size(kPure2) - 1)]); break;
-      case 8:
-        Float(depth - 1), Float(depth - 1), Float(depth - 1);
-        c_.Call(kPure3[Pick(0, std::size(kPure3) - 1)]);
-        break;
+      case 6: PureCall(kPure1, 1, depth - 1); break;
+      case 7: PureCall(kPure2, 2, depth - 1); break;
+      case 8: PureCall(kPure3, 3, depth - 1); break;
       case 9: Int(depth - 1), c_.Convert(1); break;
-      case 10:
-        Branch([&] { Float(depth - 1), Float(depth - 1); }, [&] { Float(depth - 1); }, [&] { Float(depth - 1); },
-               static_cast<uint8_t>(Pick(1, 7)), 0);
-        break;
+      case 10: Branch([&] { Float(depth - 1); }, static_cast<uint8_t>(Pick(1, 7)), 0); break;
       default:
         if (Chance(5)) {
           c_.Call(kRandomUnit);
@@ -118,9 +125,7 @@
       }
       case 1: Float(depth - 1), c_.Convert(0); break;
       case 2: Int(depth - 1), Int(depth - 1), c_.OpI(static_cast<uint8_t>(Pick(0, 3))); break;
-      default:
-        Branch([&] { Int(depth - 1), Int(depth - 1); }, [&] { Int(depth - 1); }, [&] { Int(depth - 1); },
-               static_cast<uint8_t>(Pick(1, 6)), kIntegers);
+      default: Branch([&] { Int(depth - 1); }, static_cast<uint8_t>(Pick(1, 6)), kIntegers);
     }
   }
 
@@ -147,7 +152,7 @@
     switch (Pick(0, 9)) {
       case 0:
       case 1:
-      case 2: c_.Ptr(Value(Chance(60) ? w_.A : w_.C)), Float(depth), c_.Assign4(); break;
+      case 2: Assign(Chance(60) ? w_.A : w_.C, depth); break;
       case 3: {
         const int32_t k = Pick(0, kLocals - 2);
         Float(depth), c_.Store(k);
@@ -166,7 +171,7 @@
       case 6: c_.Ptr(Value(w_.C)), Float(depth), c_.Misc(1).Misc(0).Assign4(); break;
       case 7:
         if (Chance(20)) {
-          c_.Ptr(Value(Chance(50) ? w_.B : w_.U)), Float(depth), c_.Assign4();
+          Assign(Chance(50) ? w_.B : w_.U, depth);
           break;
         }
         [[fallthrough]];
